Four wheel sections change their pictures once the player owns their lasting prize: the three outfit sections and the mode section. That knowledge is scattered. Scene setup, the wedge change, the win icon change and the step after the prize dialog each name these sections in their own way, and the mode section has its own branch with its picture names written inline. Two places also repeat the test for when the mode section pays coins. Please describe these sections in one place that all of this code follows, so that the places cannot drift apart. What the player sees and wins must stay the same.

The wheel has a small group of sections whose look depends on the profile. The outfit sections KIND_HEAD, KIND_FACE and KIND_BODY get a new wedge and win icon once the costume is owned, and KIND_MODE gets a coin wedge, a coin icon and a value once the mode is unlocked. The behaviour itself looks right to me. The problem is that the code states the membership of this group, and its picture names, in several places and in different forms.

OWNED_ART holds only the three outfit sections. The loop in OnInitialize lists all four kinds by hand, and SwitchPrizeIcons lists them again as a chain of four inequalities. SetWinIcons walks OWNED_ART and then adds a separate line for KIND_MODE. SetWedgePiece handles the outfits in a loop and then falls through to a long branch for the mode, with the names written in the body. A fifth section of this sort would have to be added in all of those places, and a forgotten one would produce no error.

The forgotten case can be serious. SwitchPrizeIcons returns early for a winner that is not in its list, so it plays no particles and changes no wedge. PlayWheelWedgeParticle is probably also what leads the wheel back to ready after the dialog, so a section missing from that condition could leave the wheel waiting. That is a strong reason to derive the condition from the same data that holds the pictures.

The two kinds of section differ less than the code suggests. Each has a set of pictures for the owned state. The mode section also has a set for the time before, while an outfit section then keeps the sprites its record already has. I can express this as one table, SECTION_ART, whose rows hold a kind and two sets, before and owned. A set consists of a wedge, an icon and a coin value, and a null name means that the set has no such picture.

A smaller step would be to add KIND_MODE to OWNED_ART and keep the branch. That would shorten the lists but leave the mode's names spread through SetWedgePiece, which is the hardest part to read. Giving each record its own before and owned names would also work, but SectionInfo belongs to the class declaration, and these names are fixed data that need no copy per scene. File-local data and helpers are enough.

The sets need one question answered uniformly: does the player have this section's lasting prize? Owned answers it today for costumes only, because a kind with a negative CostumeOf is never owned. I let it return ModeUnlocked() for KIND_MODE before it looks at costumes. The existing uses of Owned that I am replacing ask about outfit kinds, so none of them depends on a negative answer for the mode.

With that, SetWedgePiece picks the set in use and the set not in use, hides the latter and points the record at the former. Take KIND_HEAD with the costume owned and withIcon true. Today the loop finds the row, sets m_Wedge to "BonusSpinHat" and m_WinIcon to "WinIconBonusSpinHat", and shows both. Under the new lines the owned set is in use, the before set has only null names and hides nothing, and the record ends with the same two sprites visible. Without the costume, both versions hide those two pictures and leave the record's sprites alone.

The second case worth following is KIND_MODE, unlocked, with withIcon false, which is the call made after a win. Today "DUAL_CONTINUOUS_MODE" is hidden, the wedge becomes "WEDGE_10_COINS", "WEDGE_COIN_VALUE_10" is shown, and the icon stays the one just won. The new lines compute changeIcon as false, so neither icon is swapped or hidden, and the wedge and value change exactly as before. While the mode is locked, changeIcon is true whatever withIcon says, because the present locked branch also ignores withIcon.

One asymmetry has to survive. The present mode branch ends by showing the record's icon even when that icon was kept, while an outfit section with withIcon false does not touch its icon's visibility. In normal play the kept icon is probably visible already, but SetWedgePiece is public, so I do not want a direct call to behave differently. The block for sections with a coin value therefore shows the record's icon at its end, and outfit sections do not enter that block.

Within SetWedgePiece, SetCoinValues is called today only in the mode branch, before the chosen wedge and icon are made visible. In the new form the wedge may be shown just before that call. Both happen inside one SetWedgePiece call, so no frame should be drawn between them, and the value sprite still gets its frame before it is shown. I keep the call limited to sections whose owned set has a coin value.

Pictures are hidden through GetChild with a recursive search, as the mode branch already does. The outfit pictures are hidden today through FindSprite. For a sprite the result should be the same, and a missing node is still ignored because SetShown accepts null. The record itself is still filled through FindSprite, since it needs a Sprite.

The coin test is the other repeated piece of knowledge. SetPrize and CelebrateWin both check IsCoinKind and then KIND_MODE together with ModeUnlocked(). The table already says which section shows a coin value once owned, so a helper, PaysCoins, can combine the two. For KIND_MODE it gives true when unlocked and false when locked, as now. For an owned KIND_HEAD it gives false, because that row's coin value is null, so an owned outfit still does not count as a coin win. The moment of the test does not move either: SetPrize still evaluates it before GrantPrize.

The icon name "ICON_COIN_VALUE_" plus KIND_MODE becomes the literal "ICON_COIN_VALUE_10" in the table. The class comment names section 10 as the mode section, and the neighbouring names already contain 10 as a literal, so this matches how the wedge names are written. The row order is head, face, body, mode, which is the order OnInitialize uses today.

Tests should pin the equivalence. For each of the four kinds, owned and not owned, with withIcon true and false, they should check which sprites the record holds and which pictures are visible. A further case should close the prize dialog for each of the four winners and check that the wedge changes and the wheel returns to ready. A win of the mode section should shower coins only when the mode was unlocked beforehand.

@@ -4,7 +4,8 @@
  * when the turn ends, the prize is presented, granted and celebrated, and either a dialog or a
  * delay leads back to ready. OnInitialize has to run first: it finds the sprites, loads the rules
  * and builds the m_Sections records that tie each prize kind to its wedge, win icon and coin
- * value. Animations run in named groups, so a new run can stop the old one by name.
+ * value. The sections whose pictures change with what the player owns are listed in SECTION_ART.
+ * Animations run in named groups, so a new run can stop the old one by name.
  */
 #include "scenes/SceneWheelOfFortune.h"
 
@@ -65,18 +66,30 @@
 // DIMMED_VALUE_ALPHA along with it.
 const int FRAME_DIMMED = 2;
 
-// The owned art of the outfit sections: the wedge, then the win icon.
-struct OwnedArt
-{
-    int kind;
+// One set of a section's pictures; a null name stands for a picture that the set does not have.
+struct ArtSet
+{
     const char* wedge;
     const char* icon;
+    // The coin value drawn on the wedge.
+    const char* coinValue;
 };
-// These pictures take the place of the normal ones once the player has the section's costume;
-// until then SetWedgePiece keeps them hidden.
-const OwnedArt OWNED_ART[] = {{KIND_HEAD, "BonusSpinHat", "WinIconBonusSpinHat"},
-                              {KIND_FACE, "BonusSpinFace", "WinIconBonusSpinFace"},
-                              {KIND_BODY, "BonusSpinBody", "WinIconBonusSpinBody"}};
+// A section whose pictures depend on whether the player has its lasting prize.
+struct SectionArt
+{
+    int kind;
+    ArtSet before;
+    ArtSet owned;
+};
+// SetWedgePiece shows the set in use and hides the other. The outfit sections have no set of their
+// own before the costume is owned: their records then keep the sprites found by number.
+const SectionArt SECTION_ART[] = {
+    {KIND_HEAD, {nullptr, nullptr, nullptr}, {"BonusSpinHat", "WinIconBonusSpinHat", nullptr}},
+    {KIND_FACE, {nullptr, nullptr, nullptr}, {"BonusSpinFace", "WinIconBonusSpinFace", nullptr}},
+    {KIND_BODY, {nullptr, nullptr, nullptr}, {"BonusSpinBody", "WinIconBonusSpinBody", nullptr}},
+    {KIND_MODE,
+     {"DUAL_CONTINUOUS_MODE", "WIN_ICON_DUAL_CONTINUOUS", nullptr},
+     {"WEDGE_10_COINS", "ICON_COIN_VALUE_10", "WEDGE_COIN_VALUE_10"}}};
 // KIND_MODE is listed because its section shows a coin value once the mode is unlocked.
 const int COIN_SECTIONS[] = {KIND_COINS, KIND_MODE, KIND_COINS_X10, KIND_COINS_X2, KIND_COINS_X5, KIND_JACKPOT};
 
@@ -89,6 +102,22 @@
 {
     if (node)
         node->SetVisible(visible);
+}
+
+// Null for a section that always keeps the same pictures.
+const SectionArt* ArtOf(int kind)
+{
+    for (const SectionArt& art : SECTION_ART)
+        if (art.kind == kind)
+            return &art;
+    return nullptr;
+}
+
+// Besides the coin kinds, a section pays coins once it is owned if its owned set has a coin value.
+bool PaysCoins(int kind, bool owned)
+{
+    const SectionArt* art = ArtOf(kind);
+    return IsCoinKind(kind) || (owned && art && art->owned.coinValue);
 }
 
 float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
@@ -158,9 +187,12 @@
 
 Sprite* SceneWheelOfFortune::FindSprite(const std::string& name) { return ChildAs<Sprite>(this, name); }
 
-// A negative CostumeOf means that the kind has no costume, and such a kind is never owned.
+// Whether the player has the section's lasting prize: the unlocked mode or the costume. A negative
+// CostumeOf means that the kind has no costume, and such a kind is never owned.
 bool SceneWheelOfFortune::Owned(int kind) const
 {
+    if (kind == KIND_MODE)
+        return ModeUnlocked();
     const QuarrixPlayer* player = Player();
     return player && CostumeOf(kind) >= 0 && player->HasCostume(CostumeOf(kind));
 }
@@ -253,10 +285,10 @@
         record->m_Weight = m_Rules.GetWeight(n);
         m_Sections.push_back(record);
     }
-    // Only these four kinds can change their picture with what the player owns, so they alone are
-    // adjusted after the records get their default sprites.
-    for (int kind : {KIND_HEAD, KIND_FACE, KIND_BODY, KIND_MODE})
-        SetWedgePiece(kind, true);
+    // Only the sections of SECTION_ART can change their picture with what the player owns, so they
+    // alone are adjusted after the records get their default sprites.
+    for (const SectionArt& art : SECTION_ART)
+        SetWedgePiece(art.kind, true);
     SetCoinValues();
     // Must follow the SetWedgePiece calls, which make the icons they choose visible. SetWinIcon
     // turns the winner's icon on again.
@@ -353,62 +385,42 @@
 void SceneWheelOfFortune::SetWedgePiece(int kind, bool withIcon)
 {
     SectionInfo* record = GetSectionInfo(kind);
-    if (!record)
-        return;
-    for (const OwnedArt& art : OWNED_ART)
-    {
-        if (art.kind != kind)
-            continue;
-        Sprite* wedge = FindSprite(art.wedge);
-        Sprite* icon = FindSprite(art.icon);
-        // Owned art replaces the record's wedge, so later highlighting acts on the new picture.
-        // Unowned art is only hidden and the record keeps its normal sprites.
-        if (Owned(kind))
-        {
-            record->m_Wedge.reset(wedge);
-            SetShown(wedge, true);
-            if (withIcon)
-            {
-                record->m_WinIcon.reset(icon);
-                SetShown(icon, true);
-            }
-        }
-        else
-        {
-            SetShown(wedge, false);
-            SetShown(icon, false);
-        }
-        return;
-    }
-    if (kind != KIND_MODE)
-        return;
-    const std::string value = "ICON_COIN_VALUE_" + std::to_string(KIND_MODE);
-    // Once unlocked, the section trades its mode picture for the coin wedge and its value; before
-    // that, the coin pieces are hidden and the mode picture is used.
-    if (ModeUnlocked())
-    {
-        SetShown(GetChild("DUAL_CONTINUOUS_MODE", true), false);
-        record->m_Wedge.reset(FindSprite("WEDGE_10_COINS"));
-        SetShown(GetChild("WEDGE_COIN_VALUE_10", true), true);
-        if (withIcon)
-        {
-            SetShown(GetChild("WIN_ICON_DUAL_CONTINUOUS", true), false);
-            record->m_WinIcon.reset(FindSprite(value));
-        }
-    }
-    else
-    {
-        SetShown(GetChild("WEDGE_10_COINS", true), false);
-        SetShown(GetChild(value, true), false);
-        SetShown(GetChild("WEDGE_COIN_VALUE_10", true), false);
-        record->m_Wedge.reset(FindSprite("DUAL_CONTINUOUS_MODE"));
-        record->m_WinIcon.reset(FindSprite("WIN_ICON_DUAL_CONTINUOUS"));
-    }
-    // Gives the coin value sprites of this section their frames before the chosen wedge and icon
-    // are shown.
-    SetCoinValues();
-    SetShown(record->m_Wedge.get(), true);
-    SetShown(record->m_WinIcon.get(), true);
+    const SectionArt* art = ArtOf(kind);
+    if (!record || !art)
+        return;
+    const bool owned = Owned(kind);
+    const ArtSet& used = owned ? art->owned : art->before;
+    const ArtSet& unused = owned ? art->before : art->owned;
+    // Only an owned section can have an icon just won that has to stay.
+    const bool changeIcon = withIcon || !owned;
+    auto show = [this](const char* name, bool visible) {
+        if (name)
+            SetShown(GetChild(name, true), visible);
+    };
+    show(unused.wedge, false);
+    show(unused.coinValue, false);
+    if (changeIcon)
+        show(unused.icon, false);
+    // The record takes over the set's sprites, so later highlighting acts on the new picture. Where
+    // the set has none, the record keeps its normal sprites.
+    if (used.wedge)
+    {
+        record->m_Wedge.reset(FindSprite(used.wedge));
+        SetShown(record->m_Wedge.get(), true);
+    }
+    if (used.icon && changeIcon)
+    {
+        record->m_WinIcon.reset(FindSprite(used.icon));
+        SetShown(record->m_WinIcon.get(), true);
+    }
+    if (art->owned.coinValue)
+    {
+        // Gives the coin value sprites of this section their frames before the value is shown.
+        SetCoinValues();
+        show(used.coinValue, true);
+        // Here an icon that was kept is shown as well.
+        SetShown(record->m_WinIcon.get(), true);
+    }
 }
 
 void SceneWheelOfFortune::SetCoinValues()
@@ -554,7 +566,7 @@
     const int paid = kind == KIND_MYSTERY ? m_Rules.GetMysteryPrize() : kind;
     // Worked out before the grant, so that a change the grant makes to the profile cannot alter
     // which display is updated.
-    const bool coins = IsCoinKind(paid) || (paid == KIND_MODE && ModeUnlocked());
+    const bool coins = PaysCoins(paid, Owned(paid));
     const Grant grant = m_Rules.GrantPrize(kind, *player);
     if (coins)
     {
@@ -696,30 +708,26 @@
 // made visible but transparent, ready for SetWinIcon to fade one in.
 void SceneWheelOfFortune::SetWinIcons()
 {
-    auto point = [this](int kind, const std::string& name) {
-        SectionInfo* record = GetSectionInfo(kind);
-        if (!record)
-            return;
-        record->m_WinIcon.reset(FindSprite(name));
+    for (const SectionArt& art : SECTION_ART)
+    {
+        SectionInfo* record = GetSectionInfo(art.kind);
+        if (!record || !Owned(art.kind))
+            continue;
+        record->m_WinIcon.reset(FindSprite(art.owned.icon));
         if (record->m_WinIcon)
         {
             record->m_WinIcon->SetVisible(true);
             record->m_WinIcon->SetAlpha(0.0f);
         }
-    };
-    for (const OwnedArt& art : OWNED_ART)
-        if (Owned(art.kind))
-            point(art.kind, art.icon);
-    if (ModeUnlocked())
-        point(KIND_MODE, "ICON_COIN_VALUE_" + std::to_string(KIND_MODE));
+    }
 }
 
 void SceneWheelOfFortune::SwitchPrizeIcons()
 {
     const int winner = m_Rules.GetWinningSection();
-    // Just these four sections change their picture after a win; for other winners neither the
-    // particles nor the new wedge is wanted.
-    if (winner != KIND_HEAD && winner != KIND_BODY && winner != KIND_MODE && winner != KIND_FACE)
+    // Just the sections of SECTION_ART change their picture after a win; for other winners neither
+    // the particles nor the new wedge is wanted.
+    if (!ArtOf(winner))
         return;
     PlayWheelWedgeParticle();
     SetWedgePiece(winner, false);
@@ -907,7 +915,7 @@
     PlayRandomWinSheens();
     // The mode section showers coins only if the mode was unlocked before this win, since then it
     // pays coins instead.
-    if (IsCoinKind(kind) || (kind == KIND_MODE && ModeUnlocked()))
+    if (PaysCoins(kind, Owned(kind)))
         GetCasinoFrame().ShowerWithCoins();
 }
 
